The successful cases for integ and ddt prove less than they appear to. The Simpson test only compares partition counts with each other, so a wrong count used consistently would go unnoticed. The test that x survives an integration discards two answers, and its scalar-x formula gives 1 for a stored row vector as well. Only one explicit ddt step is told apart from the others. Please have these tests confirm status, scalar kind and value, tie partition counts and steps to the values their rules give, and hold the root search table to the same scalar answer.

The tests for integ and ddt have two weaknesses in common. Some read a number without confirming that the run succeeded, and some compare results in a way that a consistently wrong implementation could satisfy. I want to close both without giving up any check that exists today.

The first weakness is visible in `Derivatives`, where the value comes straight from `run(...).re()`. `Outcome::re` dereferences `value` unconditionally, and `status` is never looked at on that path. A run that ended with an error code but left a plausible number behind would pass. The `IntegrationMethods` loop already does better: it asserts status 0, compares the number and checks that the kind is `LATTIX_KIND_SCALAR`. The `RootSearch` loop asserts the status and the number, but not the kind.

So I start from a small function, `expectScalar`, which holds the full judgement for a line that has to succeed. It asserts the status, asserts that there is a value, and then checks kind and number. Each message carries the text of the line through `narrow`. This matters because a failure is now reported at a source position inside the function, so only the text tells which case broke.

I make it a free function in the anonymous namespace rather than turning `Calculus` into a derived fixture. `AdvancedTest::run` is static and public, so nothing is gained from a new class, and the alias keeps the suite set up exactly as it is. An `ASSERT` inside the function leaves only that function. A loop over a table therefore goes on to the next row after a bad status, where it used to end the test. The test still fails, and it reports more.

The second weakness is clearest in `SimpsonPartitions`. It runs the integral of x^4 from 0 to 1 with counts 4, 5, 6 and 2, then checks that 5 equals 6, that 2 equals 4, that 4 differs from 6, and that 6 lies within 1e-3 of 0.2. None of these says which count was really used. Suppose the operator used 8 partitions when asked for 2 or 4, and 10 when asked for 5 or 6. The results would be about 0.200033 and 0.200013, and every one of those checks would still hold.

The composite Simpson rule has a definite value for each partition count, so I compute it in the test. For x^4 on 0 to 1 with 4 partitions it is 616/3072, about 0.200521, and with 6 partitions it is about 0.200103. A comparison at 1e-12 separates these easily. With the faulty counts above, the row that asks for 4 would give about 0.200033 against an expected 0.200521 and fail.

The table states, for each line, the count that should take effect. The current comments say that 5 becomes 6 and that counts below 3 become 4. A request for 3 is odd and not below 3, so the same rounding takes it to 4, and 7 goes to 8 in the same way. I also include one reversed interval and one that runs from -1 to 2, because so far the rule is exercised in this test only from 0 to 1. The reference function handles the reversed case without special treatment, since its step becomes negative.

I keep the four original reads and their comparisons. `EXPECT_EQ(five, six)` demands the identical double, which is stricter than agreement with a reference to 1e-12, so replacing it would loosen the test. The new rows run the same four lines again with the status and kind confirmed, which also covers the bare `.re()` reads above them.

`IntegrationKeepsX` has a different gap. It calls `runOk` on two integrals and then looks only at x, so the answers are thrown away. The case with x={1,2} is the interesting one, because it shows whether a vector stored in x disturbs the integration. Both integrals of x*x from 0 to 3 are 9, and the second uses Simpson with 4 partitions, which is exact for a square. Expecting 9.0 within 1e-13 therefore costs nothing extra and pins the answer as well as the restored variable.

The last check in that test is weaker than its comment. It integrates `size(x)*{1|0}`, which picks the first component of the size. `size` probably answers with rows and then columns, so a scalar gives {1,1} and the stored row vector {1,2} gives {1,2}. The first component is 1 in both cases, and the result is 1 whether or not the formula sees a scalar. I keep that line and add the same integral with `{1|1}`, which sums the components: a scalar gives 2 and the vector would give 3. The sum also works if the order of the two components is the other way round.

`Derivatives` already uses the idea I apply to Simpson. The five-point rule is not exact for x^5, so its error reveals the step. Today this is done for 0.1 alone, with the formula written out in the test body. I move the formula into a function and add the steps 0.2 and 0.5. At x = 2 with step 0.5 the nodes are 1, 1.5, 2.5 and 3, and the rule gives 478.5 / 6, which is 79.75, while the true derivative is 80.

An implementation that ignored the value of an explicitly given step and used 0.1 in its place would pass the present test, because it would return the expected value of about 79.9996. The new row for step 0.5 would then fail by about a quarter. I keep the guard that the rule differs from 80 by more than 1e-4, now for each step, so that a row can never pass merely because the derivative is accurate. At 0.1 the difference is about 4e-4, and it grows with the fourth power of the step.

For the `RootSearch` table I only change how each row is judged. The expected roots and the 1e-7 tolerance stay, and the scalar kind is added. `lattix.h` defines a 1 x 1 value as a scalar, so a root returned as anything else would be a real fault. The `IntegrationMethods` table goes through the same function with its tolerances untouched, including the zero tolerance for equal bounds.

I considered comparing the operators only with the exact mathematical results at tighter tolerances, but that cannot work here. A coarse Simpson partition and a wide derivative step are supposed to be inexact, and that error is precisely what identifies the setting in use. Computing the rule in the test turns the error into the expected value. It assumes that integ follows the plain composite rule, which the existing comments about cubics and the h^4 error term already state.

@@ -8,6 +8,30 @@
 namespace {
 
 using Calculus = AdvancedTest;
+
+// Runs a line that has to succeed: status 0 and a scalar answer within the
+// tolerance of the expected value.
+void expectScalar(std::u16string_view line, double expected, double tolerance) {
+    const Outcome out = AdvancedTest::run(line);
+    ASSERT_EQ(out.status, 0) << narrow(line);
+    ASSERT_NE(out.value, nullptr) << narrow(line);
+    EXPECT_EQ(out.value->kind, LATTIX_KIND_SCALAR) << narrow(line);
+    EXPECT_NEAR(out.re(), expected, tolerance) << narrow(line);
+}
+
+// The composite Simpson rule on an even number of partitions.
+double simpson(double (*f)(double), double lower, double upper, int partitions) {
+    const double h = (upper - lower) / partitions;
+    double sum = f(lower) + f(upper);
+    for (int i = 1; i < partitions; ++i)
+        sum += (i % 2 != 0 ? 4.0 : 2.0) * f(lower + i * h);
+    return sum * h / 3;
+}
+
+// The five-point rule for the first derivative.
+double fivePoint(double (*f)(double), double at, double d) {
+    return (f(at - 2 * d) - 8 * f(at - d) + 8 * f(at + d) - f(at + 2 * d)) / (12 * d);
+}
 
 TEST_F(Calculus, IntegrationMethods) {
     const struct {
@@ -34,12 +58,8 @@
         {u"integ(\"1\",2,2)", 0.0, 0.0},
         {u"integ(\"2\",0,1,0)", 2.0, 1e-13},
     };
-    for (const auto& row : rows) {
-        const Outcome out = run(row.line);
-        ASSERT_EQ(out.status, 0) << narrow(row.line);
-        EXPECT_NEAR(out.re(), row.expected, row.tolerance) << narrow(row.line);
-        EXPECT_EQ(out.value->kind, LATTIX_KIND_SCALAR);
-    }
+    for (const auto& row : rows)
+        expectScalar(row.line, row.expected, row.tolerance);
 }
 
 TEST_F(Calculus, SimpsonPartitions) {
@@ -52,6 +72,27 @@
     EXPECT_EQ(two, four);  // counts below 3 become 4
     EXPECT_NE(four, six);
     EXPECT_NEAR(six, 0.2, 1e-3);
+
+    // The rule's own value tells which count was really used.
+    const auto fourth = [](double v) { return v * v * v * v; };
+    const struct {
+        std::u16string_view line;
+        double lower;
+        double upper;
+        int partitions;
+    } rows[] = {
+        {u"integ(\"x*x*x*x\",0,1,2)", 0, 1, 4},
+        {u"integ(\"x*x*x*x\",0,1,3)", 0, 1, 4},
+        {u"integ(\"x*x*x*x\",0,1,4)", 0, 1, 4},
+        {u"integ(\"x*x*x*x\",0,1,5)", 0, 1, 6},
+        {u"integ(\"x*x*x*x\",0,1,6)", 0, 1, 6},
+        {u"integ(\"x*x*x*x\",0,1,7)", 0, 1, 8},
+        {u"integ(\"x*x*x*x\",0,1,8)", 0, 1, 8},
+        {u"integ(\"x*x*x*x\",1,0,5)", 1, 0, 6},
+        {u"integ(\"x*x*x*x\",-1,2,6)", -1, 2, 6},
+    };
+    for (const auto& row : rows)
+        expectScalar(row.line, simpson(fourth, row.lower, row.upper, row.partitions), 1e-12);
 }
 
 TEST_F(Calculus, RombergOutOfLevels) {
@@ -63,28 +104,38 @@
 
 TEST_F(Calculus, IntegrationKeepsX) {
     runOk(u"x=7");
-    runOk(u"integ(\"x*x\",0,3)");
+    expectScalar(u"integ(\"x*x\",0,3)", 9.0, 1e-13);
     EXPECT_EQ(variable(u"x").re(), 7.0);
     runOk(u"x={1,2}");
-    runOk(u"integ(\"x*x\",0,3,4)");
+    expectScalar(u"integ(\"x*x\",0,3,4)", 9.0, 1e-13);
     EXPECT_EQ(variable(u"x").reals(), (std::vector<double>{1, 2}));
-    // The formula sees x as a scalar while it runs.
-    EXPECT_NEAR(run(u"integ(\"size(x)*{1|0}\",0,1)").re(), 1.0, 1e-12);
+    // The formula sees x as a scalar while it runs: the sum of its sizes
+    // would be 3 for the stored vector.
+    expectScalar(u"integ(\"size(x)*{1|0}\",0,1)", 1.0, 1e-12);
+    expectScalar(u"integ(\"size(x)*{1|1}\",0,1)", 2.0, 1e-12);
 }
 
 TEST_F(Calculus, Derivatives) {
     runOk(u"x=2");
-    EXPECT_NEAR(run(u"ddt(\"x*x*x\")").re(), 12.0, 1e-8);
-    EXPECT_NEAR(run(u"ddt(\"x*x*x\",0.1)").re(), 12.0, 1e-12);
-    // The five-point rule with d = 0.1 is not exact for x^5: its error
-    // shows which step was used.
+    expectScalar(u"ddt(\"x*x*x\")", 12.0, 1e-8);
+    expectScalar(u"ddt(\"x*x*x\",0.1)", 12.0, 1e-12);
+    // The five-point rule is not exact for x^5: its error shows which step
+    // was used.
     const auto fifth = [](double v) { return v * v * v * v * v; };
-    const double d = 0.1;
-    const double rule =
-        (fifth(2 - 2 * d) - 8 * fifth(2 - d) + 8 * fifth(2 + d) - fifth(2 + 2 * d)) / (12 * d);
-    EXPECT_GT(std::fabs(rule - 80.0), 1e-4);
-    EXPECT_NEAR(run(u"ddt(\"x*x*x*x*x\",0.1)").re(), rule, 1e-10);
-    EXPECT_NEAR(run(u"ddt(\"x*x*x*x*x\")").re(), 80.0, 1e-6);
+    const struct {
+        std::u16string_view line;
+        double step;
+    } rows[] = {
+        {u"ddt(\"x*x*x*x*x\",0.1)", 0.1},
+        {u"ddt(\"x*x*x*x*x\",0.2)", 0.2},
+        {u"ddt(\"x*x*x*x*x\",0.5)", 0.5},
+    };
+    for (const auto& row : rows) {
+        const double rule = fivePoint(fifth, 2, row.step);
+        EXPECT_GT(std::fabs(rule - 80.0), 1e-4) << narrow(row.line);
+        expectScalar(row.line, rule, 1e-10);
+    }
+    expectScalar(u"ddt(\"x*x*x*x*x\")", 80.0, 1e-6);
     EXPECT_EQ(variable(u"x").re(), 2.0);
 }
 
@@ -101,11 +152,8 @@
         {u"solve(\"c-5\",\"c\")", 5.0},
         {u"solve(\"c*c-9\",0,10,\"c\")", 3.0},
     };
-    for (const auto& row : rows) {
-        const Outcome out = run(row.line);
-        ASSERT_EQ(out.status, 0) << narrow(row.line);
-        EXPECT_NEAR(out.re(), row.expected, 1e-7) << narrow(row.line);
-    }
+    for (const auto& row : rows)
+        expectScalar(row.line, row.expected, 1e-7);
 }
 
 TEST_F(Calculus, RootSearchFailures) {
